The live SQL Server checks say nothing about transactions or about statements that update or delete rows, although both depend on how the real server behaves. Cover them: an abandoned transaction leaves no row in the table or its log, a committed one keeps both, affected rows are counted, and changing a deleted row is reported as gone. Also check that the trigger really logged the inserted rows, and that a refused duplicate adds no row. The scratch table must accept several rows written without a 代号, which its UNIQUE column currently prevents.

The live checks exist because some behaviour can only be confirmed on a real SQL Server. The opening comment names the functions the cases go through as `db::insertReturningKey`, `db::scalar` and `db::exec`. The database layer also offers `db::Transaction`, `db::execAffected` and `db::execChangingRow`, and all three rely on the server and the ODBC driver: one on rollback, the other two on the row count that comes back. These are the calls I want to exercise here.

Before I can add cases that write more rows, the scratch table needs attention. It declares 代号 as `nvarchar(8) NULL UNIQUE`. SQL Server treats two NULLs as equal under a UNIQUE constraint, so such a column accepts NULL in one row only. SQLite allows any number of NULLs there, which makes this an easy difference to overlook.

The present lines already run into it. The insert case writes 业主 and then 员工, naming the 名称 column and nothing else. The first row takes 代号 NULL and is accepted. The second would put NULL into 代号 again, so the server must refuse it with error 2627, and nothing around those two calls catches the resulting `DbError`. With the new column definition, both rows receive different generated codes, and the comparison of `second` with `first + 1` can be reached.

I considered three ways to deal with this. A filtered unique index would ignore NULLs, but the server reports a violated unique index as 2601, and the duplicate case expects 2627, the number for a constraint. Supplying a 代号 in every insert would burden cases that have no interest in that column. A default keeps the constraint and leaves the insert statements as they are, so I choose `DEFAULT CONVERT(nvarchar(36), NEWID())`. A uniqueidentifier written as text has 36 characters, hence the wider column. `NOT NULL` then states plainly that each row has a code.

The insert case has a second weakness. The log's keys start at 1000 so that a key taken from the trigger's insert would stand out, but that proves something only if the trigger ran. If it never fired, the keys would look just as good. I therefore count the rows named 业主 and 员工 in the log and expect one of each before the keys are compared. For this I add a small helper, `rowsWith`, which counts the rows of a given table where a column equals a value, and `logTable`, which gives the log's name.

For transactions, the header promises that a `db::Transaction` which goes out of scope uncommitted rolls back. The case opens one in an inner block, inserts a row named 撤销, and counts it in both tables while the transaction is still open. Both counts must be 1, otherwise a later zero could simply mean that the insert never worked. After the block both counts must be 0. The log matters here as well, because the trigger writes inside the same transaction and its row has to disappear with the other one.

The committed counterpart uses 提交 and expects one row in each table after the block has ended. Without it, a transaction that always rolled back would still satisfy the first case. Checking after the destructor has run also shows that the destructor leaves committed work alone. If a comparison inside a block fails, the macro returns from the function, and the destructor still cleans up the open transaction.

For row counts, I insert two rows named 改前 and update them by name to 改后. `db::execAffected` should return 2, and two rows should then carry the new name. Running the same statement again finds no 改前, so it should return 0. That zero is worth pinning down, because a driver could report an update that matches nothing differently from one that changes rows, and `db::execChangingRow` probably depends on telling the two apart.

The last new case follows a row that disappears. It inserts 原名, renames it to 新名 through `db::execChangingRow`, and deletes it by key, expecting one affected row. The same rename must then throw a `DbError` whose number is `db::kRowGone`. The successful first rename is important, since it shows that the statement itself is valid and that the later error comes from the missing row. I delete the row over the same connection instead of opening a second one, because the database layer keeps one process-wide connection and the condition being tested is only that the row no longer exists.

The duplicate case currently stops once it has compared the error number. I add a count of rows whose 代号 is DUP, and it must be 1: the accepted row is still there and the refused one left nothing. The generated codes cannot interfere, because the text form of a uniqueidentifier contains only hexadecimal digits and hyphens. That case supplies its 代号 explicitly, so the default plays no part in it, and the constraint it violates is still a UNIQUE constraint.

Rows left by earlier cases stay in the table, so any count by name is only reliable if no other case uses that name. I give each new case its own names and record that rule in the opening comment, together with the newly used functions. I limit the expectations to what the database layer promises and what the statements imply. For instance, I do not check which key follows a rollback, since that is the server's business and not the program's.

@@ -2,9 +2,10 @@
  * Runs against a real SQL Server. initTestCase opens the shared db connection from the environment
  * and creates a table named after the process id, a log table, and a trigger that copies every
  * inserted 名称 into the log. Each case then writes into that one table through
- * db::insertReturningKey, db::scalar or db::exec, so every case depends on initTestCase having
- * created it, and rows left by earlier cases stay in place. cleanupTestCase drops both tables and
- * closes the connection.
+ * db::insertReturningKey, db::scalar, db::exec, db::execAffected or db::execChangingRow, so every
+ * case depends on initTestCase having created it, and rows left by earlier cases stay in place. A
+ * case that counts rows therefore uses names that no other case writes. cleanupTestCase drops both
+ * tables and closes the connection.
  */
 #include "db/connection.h"
 
@@ -20,6 +21,17 @@
 
     QString m_table;
     const QString& table() const { return m_table; }
+    QString logTable() const { return m_table + QStringLiteral("_log"); }
+
+    // How many rows of the given table hold the value in the column.
+    int rowsWith(const QString& tableName, const QString& column, const QString& value) const {
+        return db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tableName, column), {value})
+            .toInt();
+    }
+    qint64 insertNamed(const QString& name) const {
+        const QString sql = db::dialect().insertReturningKey(table(), QStringLiteral("ID"), {QStringLiteral("名称")});
+        return db::insertReturningKey(sql, {name});
+    }
 
 private slots:
     void initTestCase() {
@@ -36,9 +48,11 @@
         // name ends in _check_4242.
         m_table = QStringLiteral("dbo.velmora_check_%1").arg(QCoreApplication::applicationPid());
         // 摘要 holds exactly the 500 characters of the longest text case, and the UNIQUE 代号 column
-        // is what duplicateKeyShowsTheServersNumber runs into.
+        // is what duplicateKeyShowsTheServersNumber runs into. The server accepts NULL only once in a
+        // UNIQUE column, so a row written without a 代号 gets a generated one.
         db::exec(QStringLiteral("CREATE TABLE %1 (ID int IDENTITY(1, 1) PRIMARY KEY, 名称 nvarchar(100) NULL, "
-                                "摘要 nvarchar(500) NULL, 代号 nvarchar(8) NULL UNIQUE)")
+                                "摘要 nvarchar(500) NULL, "
+                                "代号 nvarchar(36) NOT NULL UNIQUE DEFAULT CONVERT(nvarchar(36), NEWID()))")
                      .arg(table()));
         // An audit trigger that makes keys of its own, as a database administrator might add.
         db::exec(QStringLiteral("CREATE TABLE %1_log (ID int IDENTITY(1000, 1) PRIMARY KEY, 名称 nvarchar(100))")
@@ -65,6 +79,9 @@
         const QString sql = db::dialect().insertReturningKey(table(), QStringLiteral("ID"), {QStringLiteral("名称")});
         const qint64 first = db::insertReturningKey(sql, {QStringLiteral("业主")});
         const qint64 second = db::insertReturningKey(sql, {QStringLiteral("员工")});
+        // The keys below prove something only if the trigger ran and made keys of its own.
+        QCOMPARE(rowsWith(logTable(), QStringLiteral("名称"), QStringLiteral("业主")), 1);
+        QCOMPARE(rowsWith(logTable(), QStringLiteral("名称"), QStringLiteral("员工")), 1);
         // Two inserts in a row get consecutive IDENTITY(1, 1) keys, so the second key is the first
         // plus one.
         QCOMPARE(second, first + 1);
@@ -93,6 +110,60 @@
         QCOMPARE(db::scalar(QStringLiteral("SELECT ID FROM %1 WHERE 摘要 = ?").arg(table()), {text}).toLongLong(), key);
     }
 
+    void uncommittedTransactionLeavesNoRow() {
+        const QString column = QStringLiteral("名称");
+        const QString name = QStringLiteral("撤销");
+        {
+            db::Transaction transaction;
+            insertNamed(name);
+            // Both rows are there while the transaction is open, so the zeros below come from the rollback.
+            QCOMPARE(rowsWith(table(), column, name), 1);
+            QCOMPARE(rowsWith(logTable(), column, name), 1);
+        }
+        QCOMPARE(rowsWith(table(), column, name), 0);
+        QCOMPARE(rowsWith(logTable(), column, name), 0);
+    }
+
+    void committedTransactionKeepsItsRows() {
+        const QString column = QStringLiteral("名称");
+        const QString name = QStringLiteral("提交");
+        {
+            db::Transaction transaction;
+            insertNamed(name);
+            transaction.commit();
+        }
+        QCOMPARE(rowsWith(table(), column, name), 1);
+        QCOMPARE(rowsWith(logTable(), column, name), 1);
+    }
+
+    void affectedRowsAreCounted() {
+        const QString before = QStringLiteral("改前");
+        const QString after = QStringLiteral("改后");
+        insertNamed(before);
+        insertNamed(before);
+        const QString sql = QStringLiteral("UPDATE %1 SET 名称 = ? WHERE 名称 = ?").arg(table());
+        QCOMPARE(db::execAffected(sql, {after, before}), 2);
+        QCOMPARE(rowsWith(table(), QStringLiteral("名称"), after), 2);
+        // No row has the old name any more, so the same statement now changes none.
+        QCOMPARE(db::execAffected(sql, {after, before}), 0);
+    }
+
+    void changingADeletedRowReportsItGone() {
+        const QString renamed = QStringLiteral("新名");
+        const qint64 key = insertNamed(QStringLiteral("原名"));
+        const QString sql = QStringLiteral("UPDATE %1 SET 名称 = ? WHERE ID = ?").arg(table());
+        // The statement works as long as the row exists.
+        db::execChangingRow(sql, {renamed, key});
+        QCOMPARE(rowsWith(table(), QStringLiteral("名称"), renamed), 1);
+        QCOMPARE(db::execAffected(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table()), {key}), 1);
+        try {
+            db::execChangingRow(sql, {renamed, key});
+            QFAIL("changing a deleted row was reported as a success");
+        } catch (const db::DbError& e) {
+            QCOMPARE(e.number(), db::kRowGone);
+        }
+    }
+
     void duplicateKeyShowsTheServersNumber() {
         const QString sql = QStringLiteral("INSERT INTO %1 (代号) VALUES (?)").arg(table());
         // The first insert of DUP succeeds; the second breaks the UNIQUE constraint on 代号, and
@@ -105,6 +176,8 @@
         } catch (const db::DbError& e) {
             QCOMPARE(e.number(), 2627);
         }
+        // The accepted row is still there, and the refused insert added none.
+        QCOMPARE(rowsWith(table(), QStringLiteral("代号"), QStringLiteral("DUP")), 1);
     }
 };
 
